The colour packing tests say too little about a screen whose red mask starts at bit 0. The table of packing cases has expected values only for 5-6-5 and 5-5-5 surfaces, the captured colour format is checked only on a 5-5-5 surface, and the `putPixelRGB` comparison runs on those two layouts. Please extend this coverage to the BGR 5-6-5 layout, for both the desktop and handheld builds, and check the captured format on 5-6-5 as well. Mixed colours matter most, because the desktop build puts red and blue into the same low bits there.

`PackingCase` carries two expected values per colour. `rgb565` is the result on a 5-6-5 screen, and `rgb555` is marked as the desktop result on a 5-5-5 screen. The test support also offers a third layout, `PixelLayout::bgr565`, and the table has no column for it. So the table can say nothing about how, for example, {60, 80, 150} packs when red sits at the bottom of the pixel.

This is the layout where the packing rule is least obvious. On the desktop, `packColour` shifts red and green by the captured fields but always leaves blue at bit 0. On 5-6-5 and 5-5-5 that puts the three components in separate fields. On a BGR surface red's shift is 0, so red and blue are combined with a bitwise or in the same five bits. That is deliberate behaviour, and it should be pinned for mixed colours as well as for pure ones. The comment after the `ColourFormat` test already mentions a BGR 5-6-5 surface, but only for where blue lands.

I work the expected values out by hand. For {60, 80, 150} red keeps 7, green keeps 20 and blue keeps 18. Green gives 0x0280, and 0x07 or 0x12 gives 0x17, so the desktop result is 0x0297. The same colour has 0x3A92 and 0x1D52 in the present columns. For {78, 158, 158} red keeps 9, green keeps 39 and blue keeps 19, which gives 0x04E0 with 0x1B below it, so 0x04FB. This case is useful because 9 and 19 share a set bit: adding the fields instead of or-ing them would give 0x1C in the low bits, and the check would fail.

The single-component rows matter too. Full red and full blue both become 0x001F, full green stays 0x07E0, and white becomes 0x07FF, because nothing reaches the top five bits. {7, 3, 7} is still 0, since the low bits are cut off in this layout as well.

I add a column to the existing table instead of writing a separate table for BGR. The input colours are the same, and a reader can compare the three results for one colour on one row. I also considered a helper function that computes the BGR value, as the support header has for the other two layouts. That would mostly repeat the packing expression under test, whereas a literal is an independent statement of the result. The fourth row keeps its `rgb555(78, 158, 158)` call as it is.

The new packing test has the same form as the one for the 5-5-5 surface. It builds a `bgr565` surface, goes through every packing case and picks the expected column by `handheldBuild`. The handheld build packs fixed 5-6-5 whatever the screen's format is, so there {60, 80, 150} must still give 0x3A92. I keep this as a separate test so that a failure names the layout, and so that the 5-5-5 test keeps its meaning.

`ColourFormat.IsCapturedFromTheScreen` checks the five captured fields on an `rgb555` surface only. There both `rL` and `gL` are 3, so a capture that read red's loss into `gL` would pass. On a 5-6-5 surface green's loss is 2, which exposes that mistake. On BGR 5-6-5 red's shift is 0, which no other layout gives. I therefore turn the test into a loop over three rows and keep all the present 5-5-5 values, including `rS` at 10.

The order of those rows also has a use. Between neighbouring rows both `rS` and `gL` change: 11 and 2, then 10 and 3, then 0 and 2. If constructing a second surface left the previous format in place, the next row would fail. The surface is constructed inside the loop, so it is still the only step before the checks. Because one test now covers three layouts, I put the layout's name into a `SCOPED_TRACE`, so that a failed expectation says which row it belongs to.

The `putPixelRGB` test takes its layouts from an initializer list, so adding `PixelLayout::bgr565` there is enough. Its body takes the layout from the loop variable and the colours from `packingCases`, so it needs nothing else. It then exercises the pixel-writing path on the layout where red and blue overlap.

One assumption remains to be checked: that the `bgr565` surface has red at 0x001F, green at 0x07E0 and blue at 0xF800. The layout's name says so, and it is the usual meaning of BGR 5-6-5, so it is probably right. If the masks were different, the format row would show it directly, because it expects a red shift of 0 and a green loss of 2. Only expectations grow here, and the program itself keeps its behaviour.

@@ -58,18 +58,19 @@
     int r, g, b;
     int rgb565;
     int rgb555;  // desktop build on a 5-5-5 screen
+    int bgr565;  // desktop build on a BGR 5-6-5 screen
 };
 
 // Low bits are cut off, not rounded, so {7, 3, 7} gives 0. For {60, 80, 150}, 5-6-5 keeps 7, 20
 // and 18: 0x3800 + 0x0280 + 0x12 = 0x3A92. In 5-5-5 green keeps 10, giving 0x1D52.
 const PackingCase packingCases[] = {
-    {60, 80, 150, 0x3A92, 0x1D52},
-    {255, 255, 255, 0xFFFF, 0x7FFF},
-    {7, 3, 7, 0x0000, 0x0000},
-    {78, 158, 158, 0x4CF3, rgb555(78, 158, 158)},
-    {255, 0, 0, 0xF800, 0x7C00},
-    {0, 255, 0, 0x07E0, 0x03E0},
-    {0, 0, 255, 0x001F, 0x001F},
+    {60, 80, 150, 0x3A92, 0x1D52, 0x0297},
+    {255, 255, 255, 0xFFFF, 0x7FFF, 0x07FF},
+    {7, 3, 7, 0x0000, 0x0000, 0x0000},
+    {78, 158, 158, 0x4CF3, rgb555(78, 158, 158), 0x04FB},
+    {255, 0, 0, 0xF800, 0x7C00, 0x001F},
+    {0, 255, 0, 0x07E0, 0x03E0, 0x07E0},
+    {0, 0, 255, 0x001F, 0x001F, 0x001F},
 };
 
 TEST(RGB2value, PacksRgb565InBothBuilds)
@@ -87,16 +88,41 @@
         EXPECT_EQ(RGB2value(c.r, c.g, c.b), handheldBuild ? c.rgb565 : c.rgb555) << c.r << "," << c.g << "," << c.b;
 }
 
+// Red's mask starts at bit 0 on this surface and blue is put there too, so on the desktop their
+// bits are or-ed together: {60, 80, 150} gives 0x0280 | 0x07 | 0x12 = 0x0297. For {78, 158, 158}
+// the two share a set bit, so adding them instead would give another value.
+TEST(RGB2value, OrsRedAndBlueTogetherOnABgrScreenOnTheDesktop)
+{
+    OffscreenScreen surface(PixelLayout::bgr565);
+    // The handheld build packs 5-6-5 with red on top here as well.
+    for (const auto& c : packingCases)
+        EXPECT_EQ(RGB2value(c.r, c.g, c.b), handheldBuild ? c.rgb565 : c.bgr565) << c.r << "," << c.g << "," << c.b;
+}
+
 TEST(ColourFormat, IsCapturedFromTheScreen)
 {
-    // Constructing the surface is the only step before the checks, so it must also capture the
-    // format.
-    OffscreenScreen surface(PixelLayout::rgb555);
-    EXPECT_EQ(rL, 3);
-    EXPECT_EQ(rS, 10);
-    EXPECT_EQ(gL, 3);
-    EXPECT_EQ(gS, 5);
-    EXPECT_EQ(bL, 3);
+    // Red's shift and green's loss differ between neighbouring rows, so a format left over from
+    // the row before fails.
+    const struct {
+        const char* name;
+        PixelLayout layout;
+        int redLoss, redShift, greenLoss, greenShift, blueLoss;
+    } formats[] = {
+        {"rgb565", PixelLayout::rgb565, 3, 11, 2, 5, 3},
+        {"rgb555", PixelLayout::rgb555, 3, 10, 3, 5, 3},
+        {"bgr565", PixelLayout::bgr565, 3, 0, 2, 5, 3},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        // Constructing the surface is the only step before the checks, so it must also capture the
+        // format.
+        OffscreenScreen surface(f.layout);
+        EXPECT_EQ(rL, f.redLoss);
+        EXPECT_EQ(rS, f.redShift);
+        EXPECT_EQ(gL, f.greenLoss);
+        EXPECT_EQ(gS, f.greenShift);
+        EXPECT_EQ(bL, f.blueLoss);
+    }
 }
 
 // Blue lands at bit 0 whatever the format's blue shift says (here a BGR 5-6-5 surface).
@@ -118,7 +144,7 @@
 
 TEST(PutPixelRGB, WritesWhatPutPixelWouldWithTheSamePacking)
 {
-    for (PixelLayout layout : {PixelLayout::rgb565, PixelLayout::rgb555}) {
+    for (PixelLayout layout : {PixelLayout::rgb565, PixelLayout::rgb555, PixelLayout::bgr565}) {
         OffscreenScreen surface(layout);
         for (const auto& c : packingCases) {
             putPixelRGB(3, 4, c.r, c.g, c.b);
